The ratio forms of block processing go wrong when their arrays overlap at an offset. If the outputs or compensations start a few samples ahead of the ratios, later ratios are overwritten or not depending on where the internal chunks of 256 fall, so the result matches neither the original ratios nor single-sample calls. ProcessAhead also keeps an output sample as its compensation when the audio is written over the compensation array. Block calls should give what one-sample calls give at any offset, and ProcessAhead should keep the last compensation it was handed. Results for separate or identical buffers must not change.

The ratio form of Process works in chunks of at most kcRatioChunk samples, which is 256. For each chunk it clamps the ratios into a local array, writes the compensations, and then runs the voices. That order is invisible while the arrays lie apart or start at the same sample. It becomes visible as soon as an array being written starts a few samples ahead of an array being read.

One kind of overlap is handled already. When prgCompensation shares memory with prgIn or prgOut, bShared holds the chunk's compensations in rgCompensation until the outputs are written. The comment says this leaves the values as the sample-by-sample order would. That is true when the arrays start together, or when the compensations start behind. It is not true when the compensations start ahead, and an overlap with prgRatio is not examined at all.

Take 300 ratios of 1.0, a present ratio of 1.0, a carried compensation of 60, and prgCompensation equal to prgRatio + 1. The first chunk reads 256 ratios of 1.0 and then writes 60 over ratios 1 to 256. The second chunk therefore reads 60 at sample 256, which clamps to 2, and finds 1.0 again from sample 257 on. The ratio jumps for a single sample, and only because the chunk ends there.

Single calls of SetRatio and Process (float) behave differently on the same arrays. Sample 0 runs at 1.0 and writes 60 into ratio 1, so sample 1 already runs at 2. Its compensation is 60 less 24.663 times ln 2, about 42.9. That also clamps to 2 when sample 2 reads it, and the ratio stays there. This is a feedback with one sample of delay. It is an unusual thing to ask for, but it is well defined, and the class promises that the block form equals the single form sample for sample.

The two written arrays can also meet each other. With prgCompensation equal to prgOut + 100, compensation 0 and output 100 share an address. In single-sample order output 100 comes later and stays. Today the whole chunk's outputs are written first and the compensations are copied over them, so compensation 0 stays instead. The lead of the compensations over the outputs has to count as well.

ProcessAhead has a separate problem. It reads prgCompensation[iChunk + cChunk - 1] after RunBlock has written the chunk's outputs. If a caller passes the same array for the outputs and the compensations, 64 samples long, and compensation 63 is 60 while output 63 is 0.1, m_fCompensation becomes 0.1. The next block would then carry 0.1 as a time in milliseconds for as long as the ratio rests. Nothing in the function signals this, because the parameter is const and looks like a pure input.

There are two candidate meanings for overlapping arrays: the inputs as they stood at the call, or the order of single calls. The first needs a copy of the whole input when an output runs ahead, and cCount has no bound here, so it would mean either an allocation during processing or an arbitrary limit. The second is what the existing comment and the class's contract already claim. It also needs no storage, so I choose it.

The rule that makes it work is small. If a written array starts k samples ahead of another array, its index i lies on index i + k of the other. A chunk of at most k samples therefore writes only to places that belong to a later chunk, and that is exactly where single calls would leave them. So I compute the smallest lead among the relevant pairs and cap the chunk at it. Pairs that start together, start behind, or lie apart impose no cap, and they keep chunks of 256.

For the ratio form the pairs are the outputs over the input and the ratios, and the compensations over the input, the ratios and the outputs. Outputs ahead of compensations need nothing: the later write is then the compensation, and it already comes last. Written arrays that start behind a source are safe too, because the chunk's ratios are taken before any write and bShared still delays the compensations past the input reads.

With a lead of one sample, a capped chunk would go through the whole vector setup for each sample. Below 16 samples I therefore loop over SetRatio and Process (float) directly. This is the definition of the wanted result, so it is also the easiest path to trust. The two paths should agree to the bit, since the log table's block form is documented to give the same bits as one ratio at a time. The value 16 is a judgement, not a measurement, and moving it changes speed and not results.

The plain form of Process hands the whole block to RunBlock. Whether that is in order for an output ahead of the input depends on every stretch runner writing a sample before it reads anything past it. That is probably so today, but the crossfade runner works in SSE vectors, and I would rather not rest the promise on its internals. The same cap there settles the question, and without a lead it remains one RunBlock call over the full count.

In ProcessAhead I read the last compensation before any output is written. That is correct for every placement of the outputs over the compensations, so this pair needs no cap. It does require leaving early when cCount is 0 or less, because otherwise the index would be cCount - 1 of an empty array. An empty call changes nothing today and still changes nothing. The ratios and the input get the same cap as elsewhere.

The cost for ordinary callers is a few pointer comparisons per call. The module calls ProcessAhead with two inputs and two separate outputs, so unless those buffers overlap at an offset it keeps its present chunks. I leave CompensationsAhead alone: its contract states that the output is the ratio array itself or lies apart from it, and feeding compensations back as ratios is of no use there.

A test should run two transposers from the same random seed, one through the block form and one through single calls, over copies of one overlapping arrangement, and compare the whole memory to the bit. Leads of 1, 15, 16, 100, 255, 256 and 257 cover both sides of each boundary, with the block longer than two chunks. It should place each written array ahead of each array it can meet, and also behind and on top of it. For ProcessAhead it should pass one array as outputs and compensations and check that GetCompensation returns the last compensation handed in.

@@ -18,6 +18,11 @@
 const float kFadesAndShortestHold = 48.0f + 5.0f;
 const float kShortestHold = 5.0f;
 
+// Where an array that a block call writes starts ahead of another of its
+// arrays by fewer samples than this, the call goes one sample at a time:
+// chunks so short gain little from the vector passes.
+constexpr int kcShortestChunk = 16;
+
 // Whether cCount floats from p and from q share memory.
 bool Overlap(const float* p, const float* q, int cCount)
 {
@@ -25,6 +30,22 @@
     const std::uintptr_t uQ = reinterpret_cast<std::uintptr_t>(q);
     const std::uintptr_t cbCount = sizeof(float) * static_cast<std::uintptr_t>(cCount);
     return uP < uQ + cbCount && uQ < uP + cbCount;
+}
+
+// How many samples after prgOther the array prgWritten starts, where cCount
+// floats from both share memory; INT_MAX where it starts with prgOther or
+// before it, or where the two lie apart. Index i of the written array is index
+// i + lead of the other, so a chunk no longer than the lead writes only what
+// belongs to a later chunk there: it keeps the order of single samples.
+int LeadOver(const float* prgWritten, const float* prgOther, int cCount)
+{
+    if (!Overlap(prgWritten, prgOther, cCount))
+        return INT_MAX;
+    const std::uintptr_t uWritten = reinterpret_cast<std::uintptr_t>(prgWritten);
+    const std::uintptr_t uOther = reinterpret_cast<std::uintptr_t>(prgOther);
+    if (uWritten <= uOther)
+        return INT_MAX;
+    return static_cast<int>((uWritten - uOther) / sizeof(float));
 }
 
 constexpr bool IsFade(int iState)
@@ -74,24 +95,62 @@
     return nLength < 2 ? 2 : nLength;
 }
 
+// Outputs that start ahead of the input are read again as later inputs, as
+// they would be with one call a sample: the chunks then end before the first
+// sample that they write themselves.
 void CGrainTransposer::Process(const float* prgIn, float* prgOut, int cCount)
 {
-    RunBlock(prgIn, nullptr, prgOut, cCount);
+    const int cLead = LeadOver(prgOut, prgIn, cCount);
+    if (cLead < kcShortestChunk)
+    {
+        for (int i = 0; i < cCount; ++i)
+            prgOut[i] = Process(prgIn[i]);
+        return;
+    }
+    int iChunk = 0;
+    while (iChunk < cCount)
+    {
+        const int cChunk = std::min(cLead, cCount - iChunk);
+        RunBlock(prgIn + iChunk, nullptr, prgOut + iChunk, cChunk);
+        iChunk += cChunk;
+    }
 }
 
 // The ratios of a chunk are set first, as SetRatio would one by one; the
-// voices need a sample's ratio only where a grain starts. A compensation
-// array that shares memory with the input or the output gets its values
-// after the chunk's outputs, as the sample-by-sample order leaves them.
+// voices need a sample's ratio only where a grain starts. Arrays that share
+// memory hold in the end what the sample-by-sample order leaves in them
+// (ratio, output, compensation, then the next sample), at any offset:
+// - a compensation array that shares memory with the input or the output
+//   gets its values after the chunk's outputs;
+// - where the outputs or the compensations start ahead of an array that is
+//   read, or the compensations ahead of the outputs, a chunk is no longer
+//   than that lead, and a short lead goes one sample at a time.
 void CGrainTransposer::Process(const float* prgIn, const float* prgRatio, float* prgOut, float* prgCompensation,
                                int cCount)
 {
+    const int cOutputLead = std::min(LeadOver(prgOut, prgIn, cCount), LeadOver(prgOut, prgRatio, cCount));
+    const int cCompensationLead =
+        std::min({LeadOver(prgCompensation, prgIn, cCount), LeadOver(prgCompensation, prgRatio, cCount),
+                  LeadOver(prgCompensation, prgOut, cCount)});
+    const int cLead = std::min(cOutputLead, cCompensationLead);
+    if (cLead < kcShortestChunk)
+    {
+        for (int i = 0; i < cCount; ++i)
+        {
+            SetRatio(prgRatio[i]);
+            prgOut[i] = Process(prgIn[i]);
+            prgCompensation[i] = m_fCompensation;
+        }
+        return;
+    }
+
     const bool bShared = Overlap(prgCompensation, prgIn, cCount) || Overlap(prgCompensation, prgOut, cCount);
+    const int cStep = std::min(kcRatioChunk, cLead);
     float rgRatio[1 + kcRatioChunk];
     float rgCompensation[kcRatioChunk];
-    for (int iChunk = 0; iChunk < cCount; iChunk += kcRatioChunk)
-    {
-        const int cChunk = std::min(kcRatioChunk, cCount - iChunk);
+    for (int iChunk = 0; iChunk < cCount; iChunk += cStep)
+    {
+        const int cChunk = std::min(cStep, cCount - iChunk);
         float* const prgChunkCompensation = bShared ? rgCompensation : prgCompensation + iChunk;
         FollowRatios(prgRatio + iChunk, rgRatio, prgChunkCompensation, cChunk);
         RunBlock(prgIn + iChunk, rgRatio + 1, prgOut + iChunk, cChunk);
@@ -101,18 +160,36 @@
 }
 
 // SetRatio leaves the last clamped ratio and, as CompensationsAhead has
-// followed it, the last compensation.
+// followed it, the last compensation. That one is read before any output is
+// written, so the outputs may take the place of the compensations. Outputs
+// that start ahead of the input or the ratios shorten the chunks as in the
+// ratio form of Process.
 void CGrainTransposer::ProcessAhead(const float* prgIn, const float* prgRatio, float* prgOut,
                                     const float* prgCompensation, int cCount)
 {
+    if (cCount <= 0)
+        return;
+    m_fCompensation = prgCompensation[cCount - 1];
+
+    const int cLead = std::min(LeadOver(prgOut, prgIn, cCount), LeadOver(prgOut, prgRatio, cCount));
+    if (cLead < kcShortestChunk)
+    {
+        for (int i = 0; i < cCount; ++i)
+        {
+            m_fRatio = ClampRatio(prgRatio[i]);
+            prgOut[i] = Process(prgIn[i]);
+        }
+        return;
+    }
+
+    const int cStep = std::min(kcRatioChunk, cLead);
     float rgRatio[kcRatioChunk];
-    for (int iChunk = 0; iChunk < cCount; iChunk += kcRatioChunk)
-    {
-        const int cChunk = std::min(kcRatioChunk, cCount - iChunk);
+    for (int iChunk = 0; iChunk < cCount; iChunk += cStep)
+    {
+        const int cChunk = std::min(cStep, cCount - iChunk);
         ClampRatios(prgRatio + iChunk, rgRatio, cChunk);
         RunBlock(prgIn + iChunk, rgRatio, prgOut + iChunk, cChunk);
         m_fRatio = rgRatio[cChunk - 1];
-        m_fCompensation = prgCompensation[iChunk + cChunk - 1];
     }
 }
 
